When joining a spanned set, some impossible positions in the end records are accepted. If a read at position -1 is requested, the failed seek counts as success and bytes from wherever the last volume's handle stands are taken as the requested record. A central directory said to start on the last volume, beyond the point where it ends there, is also passed on as valid. A read at a negative position should fail, and such a directory start should stop the join with the existing end record error, so that the set's numbers never rest on unrelated bytes or an impossible start.

ReadSetTotals passes ReadDirectoryTotals a callback that reads absolute positions on the last volume's handle. The comment above it promises success only when the seek lands exactly and every requested byte arrives. The callback tests this with FileSeek(last, at, 0) == at, followed by a comparison of the ReadExact result with count. The seek test has a hole, because FileSeek returns -1 on error. If at is itself -1, the seek fails, returns -1, and the comparison is true.

ReadExact then continues from whatever position the handle already has. If enough bytes follow, the callback returns true with bytes that do not come from the requested place. A position of -1 is not far-fetched. The zip64 locator is 20 bytes long and lies right in front of the end record, so an end record at position 19 puts the locator at -1. A 64-bit record offset with all bits set also becomes -1 as a std::int64_t. ReadDirectoryTotals may filter some of these before calling back, which still has to be checked, but the callback should keep its own promise either way.

The second gap is in the check that follows. It rejects inconsistent records, a ThisVolume above EndRec::MaxVolumeNumber, and a CentralVolume after ThisVolume. It compares volume numbers only and never looks at Offset. When CentralVolume equals ThisVolume, Offset and RecordPos are positions on the same volume, and RecordPos is where the directory ends. An Offset greater than RecordPos is therefore just as impossible as a directory on a volume after the last one, yet the totals are returned as valid. The join then probably fails later, while reading a central header, with a message that points away from the end record.

Two examples show the difference. With at equal to -1 and count equal to 20, the present callback gets -1 from FileSeek, finds it equal to at, and reads 20 bytes from the current position. With the new code it returns false before any seek. For the second case, take ThisVolume 2, CentralVolume 2, Offset 5000 and RecordPos 1200. At present 2 > 2 is false and the totals are returned. With the new code 5000 > 1200 raises EZipComponent with MessageId::EndRecordReadFailed.

I put the seek and read into a small file-local function, ReadAt, which refuses a negative position first. Testing the FileSeek result for being non-negative would also work, but refusing the position up front states the reason directly and leaves the handle where it was. The directory test becomes a second local function, StartsPastItsEnd, which joins the existing condition as its last term. Consistent is thus still examined first, and a set that already fails there fails with the same error. I prefer this to a separate throw, because the new case is the same kind of fault as the others and deserves the same message.

The bounds need care. An Offset equal to RecordPos must pass, because an empty directory starts exactly where it ends, so the comparison is strictly greater. When CentralVolume is smaller than ThisVolume, Offset is relative to an earlier volume and says nothing about RecordPos, so the function returns false. I deliberately leave Size out of the test. A set with a wrong size but a usable start gets through this check today, and I do not want to refuse it here. Offset is unsigned and RecordPos is signed, so I convert RecordPos, which is a position on the volume and should not be negative.

Tests should pin down a last volume whose end record begins at position 19, to confirm that no stray bytes are taken for a locator. They should also cover a directory start one byte past RecordPos on the last volume, which must raise EndRecordReadFailed, and a start exactly at RecordPos, which this check must let through. A set whose directory starts on an earlier volume with an Offset larger than RecordPos should still join. The signature of ReadSetTotals does not change, so its caller in the join needs no adjustment.

@@ -8,6 +8,27 @@
 #include "zip/records/DirectoryReader.h"
 #include "zip/records/ReadExact.h"
 #include "zip/volumes/ZipVolume.h"
+
+namespace {
+
+// Reads count bytes at an absolute position; true only when the seek lands exactly and every byte
+// arrives. A position below 0 is refused before the seek: FileSeek gives -1 on error, so a wanted
+// -1 would pass for reached and the bytes would come from wherever the handle stands.
+bool ReadAt(FileHandle handle, std::int64_t at, std::uint8_t* buffer, std::size_t count) {
+  if (at < 0) return false;
+  const std::int64_t wanted = static_cast<std::int64_t>(count);
+  return FileSeek(handle, at, 0) == at && ReadExact(handle, buffer, wanted) == wanted;
+}
+
+// True when the central directory is said to start on the last volume, but behind the place where
+// it ends there. An empty directory may start exactly at that place. The offset of a directory
+// that starts on an earlier volume cannot be compared with a position on the last one.
+bool StartsPastItsEnd(const DirectoryTotals& totals) {
+  return totals.CentralVolume == totals.ThisVolume &&
+         totals.Offset > static_cast<std::uint64_t>(totals.RecordPos);
+}
+
+}  // namespace
 
 // A read that stops early continues on the next volume only at the end of a volume. For example,
 // 30 bytes asked with 12 left read 12 here and 18 from the next volume; a short read in mid-volume
@@ -23,20 +44,19 @@
   }
 }
 
-// The reader callback seeks and reads absolute positions on the last volume's handle, and succeeds
-// only when the seek lands exactly and every requested byte arrives.
+// The reader callback reads absolute positions on the last volume's handle; a position that cannot
+// be reached is a failed read.
 DirectoryTotals TSpanJoin::ReadSetTotals() {
   const FileHandle last = FInput.VolumeHandle();
   const DirectoryTotals totals = ReadDirectoryTotals(
       FEnd, FDirectory.Results().EndRecordPos,
       [last](std::int64_t at, std::uint8_t* buffer, std::size_t count) {
-        return FileSeek(last, at, 0) == at &&
-               ReadExact(last, buffer, static_cast<std::int64_t>(count)) == static_cast<std::int64_t>(count);
+        return ReadAt(last, at, buffer, count);
       });
   // Inconsistent records, a last-volume number above the end record's limit, or a central
-  // directory said to start after the last volume all stop the join.
+  // directory said to start after the last volume or past its own end on it all stop the join.
   if (!totals.Consistent || totals.ThisVolume > EndRec::MaxVolumeNumber ||
-      totals.CentralVolume > totals.ThisVolume)
+      totals.CentralVolume > totals.ThisVolume || StartsPastItsEnd(totals))
     throw EZipComponent(MessageId::EndRecordReadFailed, true);
   return totals;
 }
